The teleporter's behaviour is hard to adjust safely. The chance of vanishing, the spread of its shot, how far from the cell's centre it reappears and the headings it may take are bare numbers inside the step code, and several must be changed in pairs to stay consistent. The walking step also mixes movement, the choice of what comes next and the choice of picture, and one ordering there matters without saying so. Make these values adjustable in one place and the walk's ending readable by itself. Play must stay exactly as it is, including every random draw and its order.

The teleporter's character lies in a handful of numbers, and today they sit where they are used. Walk tests s.Draw(6) == 5, Shoot calls s.RandomSwing(7, 4), and Jump combines 100, 50, 41, 20, 24 and 15. Only kJumpReach and kCells have names. Someone who wants a rarer vanish or a tighter spread has to find the right expression and work out what each literal stands for.

The worse problem is that some of these literals depend on each other. In Jump, s.Draw(41) - 20 is symmetric only because 41 is twice 20 plus one. If someone lowers 20 to 10 and forgets 41, the offset runs from -10 to +30 and the teleporter drifts towards one corner of the cell. The pair 24 and 15 has the same weakness, because they cover the circle only while their product is 360. Likewise, 5 has to stay one below 6 in the vanish test, or the vanish never happens once the number of choices falls to 5 or less.

So I want each independent quantity to be a named constant next to kJumpReach, and each dependent one to be computed from it. The chance becomes kVanishOdds, tested against kVanishOdds - 1. The swing takes kSpreadDirections and kSpreadStep. The distance from the centre is kJumpScatter, the cell side is kCellUnits with its half derived, and the number of landing headings is 360 / kTurnStep.

CellNearPlayer already contains the symmetric draw in its correct general form, 2 * kJumpReach + 1 choices less kJumpReach, written out once per axis. Jump needs the same thing with a different reach. A small DrawOffset helper that takes the reach serves all four draws, so the relation between the two numbers is written once. I considered RandomSwing, whose declared contract is offsets centred on 0, and calling it with a step of 1 would probably give the same values. But its body is shared by the other kinds, and I would have to check how it draws before trusting it for an exact match, so a local helper on top of Draw is the safer choice.

The second awkward spot is Walk. It moves the enemy, keeps it off the player, takes the bearing, handles the wall, decides what follows the fourth step, and then picks the sprite and the lift. The decision is the interesting part, and it is buried two levels deep in the middle. I would move it into its own function, EndWalk, which receives the absolute bearing, and leave Walk as a short sequence. The comment about the vanish being drawn before the shot is examined belongs to that decision, so it goes with it.

The extraction must not disturb one subtle thing. When the teleporter stops to fire, Anim is set to 0, and only afterwards does Walk compute the sprite and BobLift(e.Anim). The frame shown on that step is therefore walking frame 0 with lift 0, not frame 3 with lift 6. Shoot does it the other way round and takes its sprite before its exit. Anyone tidying Walk to match would change what is on screen, so I keep the order and say in a comment that it is deliberate.

Take a walking step with Anim at 3 and a free shot. If the draw out of 6 gives 5, the present code sets State to kVanishing and leaves Anim at 3, so the lift is 6. If the draw gives 2, State becomes kFiring, Anim becomes 0, the heading becomes the bearing to the player and the lift is 0. With the same draws EndWalk makes the same assignments, and Walk then reads the same Anim. With a busy shot and a draw of 2, nothing changes in either version, and the one draw is still spent.

Take a landing in a cell whose X is 3. At present the X coordinate is 3 * 100 + 50 plus a draw out of 41 less 20, so a draw of 0 gives 330 and a draw of 40 gives 370. With kCellUnits at 100 and kJumpScatter at 20, the new expression has the same centre, 350, asks for the same 41 choices and gives the same two ends. For the heading, 360 / 15 is 24 choices, so a draw of 23 still gives 345.

The order of the draws matters as much as their ranges, because enemy_step.h says that the draws must come in a set order. The two cell offsets stay in separate statements, X before Y, and so do the two coordinates in Jump, with the heading last. I avoid placing two draws inside one call or one expression, since C++ would then be free to evaluate them in either order.

I leave the rule for refusing cells alone. Offsets that add up to 0 are rejected, which excludes the player's own cell and one diagonal through it, and the comment states this as intended. The redraw loop also stays. Choosing directly from a list of allowed cells would be tidier, but it would consume a different number of draws and so alter everything random that follows.

The constants are not completely free once they can be adjusted. A kJumpScatter of 50 or more could put the teleporter outside the chosen cell, and a kTurnStep that does not divide 360 would leave a gap in the circle of headings. I note both limits beside the constants. A static_assert would be possible, but for two local values a comment is enough.

A test should fix the sequence of draws and compare the results. For the fourth walking step, it should cover a vanish, a free shot and a busy shot, checking State, Anim, Heading, Lift and the returned sprite, with exactly one draw when no wall was touched. For the jump, it should check the coordinates at both ends of the scatter, the last heading, and a refused first pair of offsets followed by an accepted one. These checks hold for the present code as well, and that is the point of this rewrite.

@@ -13,33 +13,45 @@
   kAppearing = 11,
 };
 
-constexpr int kJumpReach = 3;  // cells from the player's, on each axis
-constexpr int kCells = 7;
+// Its behaviour in numbers.
+constexpr int kVanishOdds = 6;        // a walk ends in a vanish one time in this many
+constexpr int kSpreadDirections = 7;  // of the shot, centred on its heading
+constexpr int kSpreadStep = 4;        // degrees between two of them
+constexpr int kJumpReach = 3;         // cells from the player's, on each axis
+constexpr int kJumpScatter = 20;      // units off the cell's centre; under 50 stays inside
+constexpr int kTurnStep = 15;         // degrees between landing headings; divides 360
+
+constexpr int kCells = 7;        // along each side of the maze
+constexpr int kCellUnits = 100;  // along each side of a cell
 
 // 0, 2, 2, 6 over the four steps.
 int16_t BobLift(int anim) { return I16(anim == 2 ? 2 : 2 * anim); }
 
-// The vanish is drawn before the shot is looked at, so a busy shot does not
-// change the draws.
+// What follows the fourth step: a vanish, a shot at the player, who stands at
+// `bearing`, or more walking. The vanish is drawn before the shot is looked
+// at, so a busy shot does not change the draws.
+void EndWalk(EnemyStep& s, int bearing) {
+  Enemy& e = s.enemy;
+  if (s.Draw(kVanishOdds) == kVanishOdds - 1) {
+    e.State = kVanishing;
+  } else if (e.ShotState == kShotNone) {
+    e.State = kFiring;
+    e.Anim = 0;  // the firing frames are 1, 2, 3
+    s.SetHeading(bearing);
+  }
+}
+
 int16_t Walk(EnemyStep& s) {
   Enemy& e = s.enemy;
   const int16_t wall = s.Move(s.kind.WalkSpeed);
   s.KeepOffPlayer();
   const BearingResult b = s.Bearing();
   if (wall) s.TurnBack();
-  if (s.StateEnds()) {
-    const bool vanish = s.Draw(6) == 5;
-    if (vanish) {
-      e.State = kVanishing;
-    } else if (e.ShotState == kShotNone) {
-      e.State = kFiring;
-      e.Anim = 0;  // the firing frames are 1, 2, 3
-      s.SetHeading(b.Absolute);
-    }
-  }
-  const int16_t sprite = FacingSprite(s.kind.WalkSprite, b.Relative, e.Anim);
+  if (s.StateEnds()) EndWalk(s, b.Absolute);
+  // After the exit on purpose: a stop to fire has taken Anim back to 0, and
+  // this step already shows that frame, on the floor.
   e.Lift = BobLift(e.Anim);
-  return sprite;
+  return FacingSprite(s.kind.WalkSprite, b.Relative, e.Anim);
 }
 
 // Spread around the heading it turned to when it stopped.
@@ -49,20 +61,23 @@
   const int16_t sprite = I16(s.kind.AttackSprite + e.Anim);
   if (s.StateEnds()) {
     e.State = kWalking;
-    s.Fire(e.Heading + s.RandomSwing(7, 4));
+    s.Fire(e.Heading + s.RandomSwing(kSpreadDirections, kSpreadStep));
   }
   return sprite;
 }
 
-// A cell up to three cells from the player's on each axis, inside the maze,
-// whose two offsets do not add up to 0: the player's own cell and the
+// One whole number from -reach to +reach, in one draw.
+int DrawOffset(EnemyStep& s, int reach) { return s.Draw(2 * reach + 1) - reach; }
+
+// A cell up to kJumpReach cells from the player's on each axis, inside the
+// maze, whose two offsets do not add up to 0: the player's own cell and the
 // diagonal through it are refused.
 CellXY CellNearPlayer(EnemyStep& s) {
-  const int px = s.game.PlayerX / 100;
-  const int py = s.game.PlayerY / 100;
+  const int px = s.game.PlayerX / kCellUnits;
+  const int py = s.game.PlayerY / kCellUnits;
   for (;;) {
-    const int ox = s.Draw(2 * kJumpReach + 1) - kJumpReach;
-    const int oy = s.Draw(2 * kJumpReach + 1) - kJumpReach;
+    const int ox = DrawOffset(s, kJumpReach);
+    const int oy = DrawOffset(s, kJumpReach);
     if (ox + oy == 0) continue;
     const int cx = px + ox;
     const int cy = py + oy;
@@ -71,13 +86,18 @@
   }
 }
 
-// Up to 20 units off the cell's centre, X first, then a new heading.
+// A coordinate up to kJumpScatter units off the cell's centre.
+int16_t DrawNearCentre(EnemyStep& s, int cell) {
+  return I16(cell * kCellUnits + kCellUnits / 2 + DrawOffset(s, kJumpScatter));
+}
+
+// The cell, then the place in it, X first, then a new heading.
 void Jump(EnemyStep& s) {
   Enemy& e = s.enemy;
   const CellXY cell = CellNearPlayer(s);
-  e.X = I16(cell.X * 100 + 50 + s.Draw(41) - 20);
-  e.Y = I16(cell.Y * 100 + 50 + s.Draw(41) - 20);
-  e.Heading = I16(s.Draw(24) * 15);
+  e.X = DrawNearCentre(s, cell.X);
+  e.Y = DrawNearCentre(s, cell.Y);
+  e.Heading = I16(s.Draw(360 / kTurnStep) * kTurnStep);
 }
 
 int16_t Vanish(EnemyStep& s) {
